When a stored format no longer matches its golden file, the failure says too little to find the cause. It gives a decimal offset and two sizes, but neither the bytes at that offset nor the place where the written bytes were left. A mismatch in the record file markers leaves no written bytes in /tmp/golden at all. The demo update test reports an offset into a list of digests, so the reader must work out which partition changed. Make these failures show the differing bytes on both sides, say where the written bytes are, and name the partitions concerned. What passes or fails must stay the same.

The golden comparison exists to catch a missing byte swap or a field of the wrong width, and those two faults look quite different once the bytes are side by side. Today `first_difference` walks to the first unequal byte and returns only its offset and the two sizes. `expect_golden` then writes the actual bytes under /tmp/golden and adds a failure that never mentions that path. The reader has to know about the directory, keep the appliance root and open two hex dumps before learning anything about the kind of fault.

Suppose a golden file holds the four bytes 5a 6b 7c 8d and the code writes 8d 7c 6b 5a. The present text is "offset 0 of 4 (golden) / 4 (written)", which would be the same for any wrong first byte. With the new lines the offset reads "offset 0 (0x0) of 4 (golden) / 4 (written)", followed by a golden row "[5a] 6b 7c 8d (end)" and a written row "[8d] 7c 6b 5a (end)". The reversed word is obvious from the message alone.

I show the 16-byte row that contains the offset, starting at a multiple of 16, instead of a window centred on the difference. That is the row a usual hex dump prints, so the reader can find the same line in the full file, and the hexadecimal offset next to the decimal one serves the same purpose. The differing byte stands in brackets. Printing both files whole would need no offset logic, but it would bury the one interesting row as soon as a format is longer than a few rows.

The edge case to get right is a length difference. If the written bytes are a prefix of the golden ones, the offset equals the written size and there is no byte to put in brackets on that side. `hex_row` therefore checks the index against the size first and ends the row with "(end)". For a golden file of eight bytes and only the first four of them written, the offset is 4, the golden row brackets its fifth byte, and the written row stops after four bytes with "(end)". An offset on a row boundary gives a row of just "(end)" on the short side, which is still correct. The extra number makes the offset text longer, so its buffer grows from 96 to 128 characters, which holds three 20-digit numbers and a 16-digit hexadecimal one.

The record marker test does its own `EXPECT_EQ` against `native_words(golden("record_markers.bin"))`, and so it never reaches the code that saves the written bytes. I pass the markers through `native_words` instead and hand the result to `expect_golden`. The function only swaps bytes within each whole 32-bit word, so applying it to one side or to the other decides equality in the same way, and any tail shorter than four bytes stays put on both sides. The comment above the function has to say that it works in both directions, because its parameter is called `big_endian`.

This has a second benefit: the file left in /tmp/golden is in the same big-endian form as the checked-in one, so the two can be compared directly on a little-endian machine. Saving the native bytes would instead show every word as different there. A missing or empty golden file still fails, now with the plain "no golden file" message.

The demo flash test compares a text with one digest line per partition, so even a good hex row only shows characters of a digest. I check while building the list whether each line occurs in the golden text, and collect the device paths whose line does not. `SCOPED_TRACE` attaches that list to the failure and prints nothing on success. If only mtd3 changed, the trace ends in "/dev/mtd3", while today the reader gets an offset to count lines by. The whole-text comparison stays, because it also catches extra lines or a different order.

No further test case seems needed, since the existing golden tests already exercise the comparison. What they should keep pinning down is that the same bytes pass and fail as before. The new text is worth checking once by hand, by altering a byte in a local copy of a golden file and by shortening another.

@@ -44,23 +44,42 @@
     return bytes.str();
 }
 
-// The first differing offset, or "none".
+// The 16 bytes from offset `row` on in hex, the one at `at` in brackets;
+// "(end)" stands where the bytes stop within the row.
+std::string hex_row(const std::string &bytes, size_t row, size_t at) {
+    std::string hex;
+    char text[8];
+    for (size_t i = row; i < row + 16; ++i) {
+        if (i >= bytes.size()) return hex + " (end)";
+        std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+// The first differing offset and the hex dump row it lies in, of both sides,
+// or "none".
 std::string first_difference(const std::string &expected, const std::string &actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     if (at == expected.size() && at == actual.size()) return "none";
-    char text[96];
-    std::snprintf(text, sizeof text, "offset %zu of %zu (golden) / %zu (written)", at, expected.size(), actual.size());
-    return text;
+    const size_t row = at - at % 16;
+    char text[128];
+    std::snprintf(text, sizeof text, "offset %zu (0x%zx) of %zu (golden) / %zu (written)", at, at, expected.size(),
+                  actual.size());
+    return std::string(text) + "\n  golden: " + hex_row(expected, row, at) + "\n  written:" + hex_row(actual, row, at);
 }
 
 void expect_golden(const std::string &name, const std::string &actual) {
     std::string expected = golden(name);
     if (!expected.empty() && expected == actual) return;
     fs::create_directories("/tmp/golden");
-    write_file("/tmp/golden/" + name, actual);
-    if (expected.empty()) ADD_FAILURE() << "no golden file " << name;
-    else ADD_FAILURE() << name << " differs from the golden file at " << first_difference(expected, actual);
+    const std::string written = "/tmp/golden/" + name;
+    write_file(written, actual);
+    const std::string where =
+        "\nthe bytes written are in " + written + " of the appliance root (KEST_SANDBOX_KEEP=1 keeps it)";
+    if (expected.empty()) ADD_FAILURE() << "no golden file " << name << where;
+    else ADD_FAILURE() << name << " differs from the golden file at " << first_difference(expected, actual) << where;
 }
 
 std::string sha256_hex(const std::string &bytes) {
@@ -81,7 +100,7 @@
 // "Native byte order" formats are big-endian on the appliance (and on
 // s390x) and little-endian on x86 and armhf; their golden files hold the
 // big-endian form, and each 32-bit word is turned around on a little-endian
-// target.
+// target. The same call turns native bytes back into the big-endian form.
 std::string native_words(std::string big_endian) {
     if constexpr (std::endian::native == std::endian::little)
         for (size_t at = 0; at + 4 <= big_endian.size(); at += 4) std::swap(big_endian[at], big_endian[at + 3]),
@@ -159,8 +178,8 @@
         markers.append(static_cast<const char *>(value), static_cast<size_t>(size));
         std::free(value);
     }
-    std::string expected = native_words(golden("record_markers.bin"));
-    EXPECT_EQ(expected, markers) << "first difference: " << first_difference(expected, markers);
+    // Compared, and left on a mismatch, in the golden file's big-endian form.
+    expect_golden("record_markers.bin", native_words(markers));
 }
 
 // A big-endian word of an event log file.
@@ -215,11 +234,17 @@
     ks::RunResult result = ks::run_updater("/", options);
     ASSERT_TRUE(result.started) << result.error;
     ASSERT_EQ(0, result.status) << ks::format_run(result);
-    std::string digests;
+    // An offset in the list of digests says little: a mismatch also names
+    // the partitions whose digest is not the golden one.
+    const std::string expected = golden("demo_flash.sha256");
+    std::string digests, differing;
     for (int device = 0; device < 8; ++device) {
         std::string name = "mtd" + std::to_string(device);
-        digests += name + " " + sha256_hex(read_file("/dev/" + name)) + "\n";
-    }
+        std::string line = name + " " + sha256_hex(read_file("/dev/" + name)) + "\n";
+        if (expected.find(line) == std::string::npos) differing += " /dev/" + name;
+        digests += line;
+    }
+    SCOPED_TRACE("partitions that differ from the golden digests:" + differing);
     expect_golden("demo_flash.sha256", digests);
 }
 
